When the PC clock is set back, a sample takes the time of the last sample so that the history stays in order, but stops are left out of this. A stop is recorded at the raw clock time, so its mark can land before samples that came earlier. A link can also appear to be regained before it was lost. `LatestMs` can miss a later event too. Please make stops, and the samples that follow them, keep the order in which they happened, and have `LatestMs` return the latest time of any sample or event.

`Append` already has a rule for a clock that is set back: when there is at least one sample, `time` becomes the larger of the sample's own time and `Newest().timeMs`. That keeps the samples in order among themselves. The rule does not look at stops, although a stop is part of the same sequence: it comes after one sample and before the next. Samples and stops can therefore disagree about what happened first.

The first half of the problem is in `Stop`. It sets `stopped_` and `lostLink_` and then pushes `why` into `events_` unchanged. Suppose the newest sample is at 100000, the clock is set back, and the operator unticks the value at a raw time of 41000. The event is stored at 41000, 59 seconds before the sample that it really follows. Anything that places the event on a time axis puts it in the middle of a line that had not been interrupted there.

The second half is the sample that ends a stop. Take a newest sample at 100000 and a `LinkLost` event at 101000, then a clock set back so that the next poll reports 45000. `Append` raises 45000 to 100000, because it compares with the last sample only. The `LinkRegained` event takes that same `time`, so it is stored at 100000, one second before the loss that it ends. The events then say that the link came back before it went away.

`LatestMs` has a related weakness. It compares the newest sample with `events_.back()` only, which is correct only while the most recently added event is also the latest one. With a sample at 100000, `LinkLost` at 101000 and then a `ConfigurationWritten` event at 45000 after the clock changed, it returns 100000. The loss at 101000 is ignored, although it is the latest thing in the history.

This matters because the trend window uses `LatestMs` as the right edge of a view that is not frozen, and the plot compares its range's end with the same value to decide whether to show the link as lost live. A value that slips backwards moves the right edge to before the loss. I want that number to rest on everything recorded, not on whichever event was added last.

I treat a stop as one more point in the order that `Append` already protects. A stop must not be earlier than the newest sample, and a sample that follows a stop must not be earlier than that stop. Each step then holds to the one before it, so the order survives any number of stops and resumptions, even if the clock is set back more than once.

In `Stop` this means copying `why` into a local `mark` and raising its `timeMs` to `Newest().timeMs` when `count_` is not zero. The check on `count_` is necessary, since `Newest()` reads the sample at `count_ - 1`. With no samples there is nothing to hold the stop to, so it keeps its own time. The early return for a stop that is already in force stays in front of all this, so a second stop still adds nothing.

In `Append`, when `stopped_` is set, I also raise `time` to the time of the stop in force. I do this before the chunk is chosen, because both the test for the 32-bit offset range and the new chunk's base depend on `time`. Raising it later would allow the stored offset and the events to disagree. It also means that `LinkRegained` needs no correction of its own: it goes on taking the sample's time, which is now never before the loss.

The alternative is to leave the sample at 100000 and raise only the `LinkRegained` event to 101000. I reject it because the event would no longer sit at the sample that ends the outage, which is what the comment beside it promises. The resumed sample would also still lie before the stop that it follows. Holding the sample itself settles both with one rule.

To find the stop in force I cannot simply read `events_.back()`, since other events, such as a written configuration, can be added while polling is stopped. I search backwards for the newest event whose kind is `LinkLost` or `Stopped`. A dedicated member would save the search, but it would have to be declared in the class. The search runs only while `stopped_` is set, so only for the one sample that ends a stop, and the event is normally at or near the end. Samples are deliberately not held to the other kinds of event, which do not interrupt the line.

For `LatestMs` I take the maximum over all the events, starting from the newest sample's time or from 0 when there is no sample. That keeps the present starting value, so an empty history still returns 0. Sorting `events_` would also work, but it would change the order that readers of `events()` get, which nobody needs for this. The scan is linear in the number of events, and these are occasional, so I expect the cost to be negligible.

With the examples above, the stop at raw time 41000 is stored at 100000. The poll at raw time 45000 after the loss at 101000 is stored at 101000, and `LinkRegained` gets 101000 as well. `LatestMs` returns 101000 for the history whose last event is at 45000. When the clock runs forward normally, every maximum picks the time that was passed in: a sample at 100000, a loss at 101000 and a sample at 105000 are stored exactly as today.

One case deserves attention: a stop before the first sample. If `LinkLost` is at 5000 and the first sample reports 3000, the present code stores both the sample and `LinkRegained` at 3000, because the comparison with earlier samples is skipped. The new check depends on `stopped_` alone, so both become 5000. Whether that first sample is marked resumed is decided separately by `count_` and does not change. The other consequence is that samples after a stop stay at the stop's time until the clock catches up, just as samples already stay at the last sample's time. The declaration's comment on `Append` mentions only that older case, and it remains true for samples with no stop between them.

A test should pin down the three clock cases with exact times: a stop earlier than the newest sample, a regained link whose sample is earlier than the loss, and `LatestMs` with an earlier event added last. It should also add a `ConfigurationWritten` event between the loss and the next sample, to prove that the search finds the stop and not merely the last event. A stop before the first sample completes the set, together with a run in normal time order whose samples and events keep the times they were given.

@@ -2,15 +2,55 @@
  * Keeps the samples in chunks of up to 4096 samples, each with a 64-bit base time and 32-bit
  * offsets; chunkFirst_ maps a sample index to its chunk. Append enforces time order, which the
  * binary searches in ChunkIndexOf and FirstAtOrAfter rely on. Append and Stop share the stopped_
- * and lostLink_ state that marks resumed samples and adds LinkRegained events. RangeOfSpan,
- * Statistics and ReduceToColumns read the samples through FirstAtOrAfter and ForEach.
+ * and lostLink_ state that marks resumed samples and adds LinkRegained events. They also keep
+ * samples and stops in one order when the clock is set back: a stop is never earlier than the
+ * sample before it, and a sample is never earlier than the stop before it. Events that do not stop
+ * the line keep the time they were given, so events_ as a whole need not be in time order.
+ * RangeOfSpan, Statistics and ReduceToColumns read the samples through FirstAtOrAfter and ForEach.
  */
 #include "trend/TrendHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace trend {
+
+namespace {
+
+// Whether an event of this kind breaks the line, as a stop does. The other kinds are only marks
+// beside the samples, so no sample is held to their time.
+bool BreaksLine(TrendEventKind kind) {
+    switch (kind) {
+        case TrendEventKind::LinkLost:
+        case TrendEventKind::Stopped:
+            return true;
+        case TrendEventKind::LinkRegained:
+        case TrendEventKind::ConfigurationWritten:
+        case TrendEventKind::ZeroCorrection:
+        case TrendEventKind::DisplayChanged:
+            break;
+    }
+    return false;
+}
+
+// timeMs, or the time of the newest stop among the events when that is later. The stop need not be
+// the last event: a configuration can be written while the poll is stopped.
+int64_t NotBeforeLastStop(const std::vector<TrendEvent>& events, int64_t timeMs) {
+    const auto stop = std::find_if(events.rbegin(), events.rend(),
+                                   [](const TrendEvent& event) { return BreaksLine(event.kind); });
+    return stop == events.rend() ? timeMs : std::max(timeMs, stop->timeMs);
+}
+
+// The latest of timeMs and the times of all the events. The last event is not always the latest
+// one: after the clock is set back, an event can be added with an earlier time.
+int64_t LatestWithEvents(const std::vector<TrendEvent>& events, int64_t timeMs) {
+    int64_t latest = timeMs;
+    for (const TrendEvent& event : events) latest = std::max(latest, event.timeMs);
+    return latest;
+}
+
+}  // namespace
 
 int64_t SpanMs(TrendSpan span) {
     switch (span) {
@@ -29,6 +69,10 @@
 void TrendHistory::Append(const TrendSample& sample) {
     int64_t time = sample.timeMs;
     if (count_ != 0) time = std::max(time, Newest().timeMs);
+    // The sample that ends a stop came after it, even when the clock was set back in between. For
+    // example, with the link lost at 101000, a sample that reports 45000 is stored at 101000. This
+    // holds for the very first sample too, when the poll stopped before it.
+    if (stopped_) time = NotBeforeLastStop(events_, time);
     Chunk* chunk = chunks_.empty() ? nullptr : chunks_.back().get();
     // A chunk's offsets are 32 bits: a sample beyond them (polls resumed after weeks) starts a new one.
     if (chunk == nullptr || chunk->size() == Chunk::Capacity ||
@@ -55,7 +99,8 @@
     chunk->lamps.push_back(static_cast<uint8_t>((sample.lamps & 0x7Fu) | (resumed ? 0x80u : 0u)));
     ++count_;
     // LinkRegained is added only after a stop caused by LinkLost, and takes the time of the sample
-    // that ends it.
+    // that ends it. That time was held to the stop above, so the link is never regained before it
+    // was lost.
     if (stopped_ && lostLink_) events_.push_back({time, TrendEventKind::LinkRegained});
     stopped_ = lostLink_ = false;
 }
@@ -67,13 +112,18 @@
     }
     stopped_ = true;
     lostLink_ = why.kind == TrendEventKind::LinkLost;
-    events_.push_back(why);
+    // The stop came after the newest sample, so it takes that sample's time when the clock was set
+    // back between the two. Without a sample there is nothing to hold it to.
+    TrendEvent mark = why;
+    if (count_ != 0) mark.timeMs = std::max(mark.timeMs, Newest().timeMs);
+    events_.push_back(mark);
 }
 
 int64_t TrendHistory::LatestMs() const {
-    int64_t latest = empty() ? 0 : Newest().timeMs;
-    if (!events_.empty()) latest = std::max(latest, events_.back().timeMs);
-    return latest;
+    // Looks at every event, not only the last one added, so that an event with an earlier time
+    // does not hide a later one.
+    const int64_t newestSample = empty() ? 0 : Newest().timeMs;
+    return LatestWithEvents(events_, newestSample);
 }
 
 size_t TrendHistory::ChunkIndexOf(size_t index) const {
